Template values are stored in the legacy code page, and any character that page lacks is saved as "?". With the default page, a name like "Gdańsk" comes back from its template as "Gda?sk" and "H₂S" as "H?S". With a page that has no "³", the unit "mg/m³" is damaged too.

Saved values should use the closest readable spelling that the page can hold, such as "Gdansk" and "H2S". Such a cubic-metre unit should still read back as "m³". Text the page already holds must be written exactly as today, and characters without a close equivalent may stay "?".

ToValue turns a form's text into the bytes of a template value. It replaces the Greek letter mu with the micro sign and passes the result to LegacyCodePage::Configured().FromUtf8. That converter writes one '?' for each character the code page cannot hold. So mu is the only character for which ToValue looks for a better spelling, and every other lacking character is lost when the template is saved.

This is not a rare case. The code page is Windows-1252 unless the registry names another, while the program has a Polish user interface, and Windows-1252 lacks most Polish letters. Gas formulas typed or pasted with subscript digits have the same problem. The loss is also silent: the file is valid and loads without complaint, but the form then shows question marks.

Two inputs show the present behaviour under Windows-1252. "Gdańsk" is written as "Gda?sk", because there is no byte for U+0144. "H₂S" is written as the bytes 48 3F 53, which is "H?S". With the new lines the first becomes "Gdansk" and the second becomes 48 32 53, which is "H2S".

The first rule I set is that text the page holds must not change by a single byte, because existing templates and the views' own comparisons probably depend on it. ToValue therefore still converts the whole text first and returns that result when it contains no '?'. Only a conversion with a '?' goes on to the search for substitutes. Ordinary values cost one conversion, as they do now.

A '?' typed by the user also leads into that search, because the converted bytes cannot tell it from a lost character. This is harmless. IsHeld says no for it, NearestHeld finds no decomposition and no substitute, and the '?' is appended unchanged. Characters beside it that the page holds pass IsHeld and are appended unchanged as well. I prefer this to counting question marks on both sides, which would need more code for the same bytes.

The simplest alternative is to normalise the whole text to NFC and strip the accents from whatever remains. I reject it because it would also touch characters the page can hold. "Łódź" under Windows-1252 should keep its ó, byte F3, and change only the two letters that have no byte, giving "Lódz". So the decision is made for one character at a time, together with the combining marks that follow it. ClusterLength finds that unit and also keeps surrogate pairs whole.

For a unit that is not held, NearestHeld starts from the decomposed form, composes it again and tests it. That repairs pasted text in which "é" arrives as "e" plus U+0301. Today this gives "e?", and afterwards it gives the single byte E9. If the composed form is not held, the last mark is removed and the test repeats, so a letter with two marks keeps the first one, if the page knows the letter with it, before it falls back to the plain letter.

Removing marks has one trap. The sign U+2260, "not equal", decomposes canonically to "=" plus an overlay mark, so careless stripping would save "=" for its opposite. The loop therefore removes marks only when the first character is a letter. "≠" stays '?', which is at least visibly wrong.

Some characters have no canonical decomposition, so they need an explicit table: the Polish Ł and ł, a few other stroked letters, typographic hyphens, the minus sign, quotes, primes and narrow spaces. Subscript digits are consecutive code points, so a range check is shorter than ten table rows. Each substitute is exactly one character. A spelling such as ">=" for one sign would be readable, but it could make a value longer than the form field or instrument field it came from.

Superscripts need more care than subscripts. "m³" written as "m3" is a common spelling, but "10³" written as "103" is a different number. SubstituteFor therefore replaces the superscript two and three only directly after a letter. Under a page without "³", such as Windows-1250, "mg/m³" becomes "mg/m3", while "10³" still becomes "10?" as it does today.

The unit then has to find its way back, because the unit lists spell it with the superscript. The single-gas form already maps "mg/m3" to "mg/m³" itself before it falls back to UnitFromValue, but a microgram unit goes through UnitFromValue. So UnitFromValue now restores a trailing "/m3" to "/m³", but only when the configured page lacks the superscript. Under Windows-1252, ToValue never turns "³" into "3", so a stored "/m3" was spelled that way on purpose and is returned unchanged. FromValue gets no such step, because in free text nothing tells a substitute from a typed character.

Nothing about the file format changes. Values are still text in the configured page, and an older installation reads "Gdansk" like any other name. Templates saved earlier keep their question marks, since the lost letter cannot be recovered. One point still has to be checked: the multi-gas views wrap ToValue in small helpers, and if one of them compares a converted list entry with a stored value, an entry that used to match through its '?' in an old template would no longer match.

The signatures of ToValue and UnitFromValue stay the same, so no caller has to change. The helpers live in the unnamed namespace because they serve only these two functions. I considered putting the substitution into LegacyCodePage, but that class also serves instrument texts and CSV files, and its promise of one '?' per lacking character is probably relied on there. Templates are the place where a person reads the text again in a form.

Tests should pin both directions under the default page: "Gdańsk", "H₂S" and "Łódź" give the spellings above, a decomposed "é" gives E9, and "≠" still gives '?'. A text such as "Why? é" must give the same bytes as before, which covers the typed question mark beside a held letter. Under Windows-1250, "mg/m³" should become "mg/m3" and return from UnitFromValue with its superscript, while under the default page UnitFromValue should leave "mg/m3" unchanged. Because the configured page is read once per process, the Windows-1250 cases probably need a test process of their own.

@@ -3,7 +3,8 @@
  * Start, which hands out an object when there is a host and an instrument. Load opens the file,
  * lets the view walk the document, has it validate its fields and reports how far it came; Save
  * asks for a path and hands the view's document to the container. The static helpers convert
- * between form texts and item values. The reader set by SetReader is shared by all objects.
+ * between form texts and item values; a character that the legacy code page lacks is written as
+ * the nearest one it holds. The reader set by SetReader is shared by all objects.
  */
 #include "views/template_file.h"
 
@@ -30,10 +31,67 @@
 // sign.
 constexpr char16_t kGreekMu = u'\u03BC';
 constexpr char16_t kMicroSign = u'\u00B5';
+constexpr char16_t kSquared = u'\u00B2';
+constexpr char16_t kCubed = u'\u00B3';
+// The ten subscript digits follow each other from here.
+constexpr char16_t kSubscriptZero = u'\u2080';
 
 const QString& Filters() {
   static const QString filters = QStringLiteral("Configuration Files (*.kcd);;All Files (*.*)");
   return filters;
+}
+
+// A character and the one written for it when the code page lacks it. Always one for one, so a
+// value never grows beyond the field it came from.
+struct Substitute {
+  char16_t lacking;
+  char16_t written;
+};
+
+// Only characters without a canonical decomposition; accented letters are taken apart instead.
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke, and the dotless i.
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u00D8', u'O'},
+    {u'\u00F8', u'o'},
+    {u'\u0131', u'i'},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    // Quotes and primes.
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u2032', u'\''},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u2033', u'"'},
+    // No-break, figure, thin and narrow no-break space.
+    {u'\u00A0', u' '},
+    {u'\u2007', u' '},
+    {u'\u2009', u' '},
+    {u'\u202F', u' '},
+};
+
+// The character itself when there is no substitute. A superscript is replaced only after a letter:
+// "m3" still reads as a cubic metre, but "103" would be another number than ten cubed.
+QChar SubstituteFor(QChar character, bool afterLetter) {
+  const char16_t code = character.unicode();
+  if (code >= kSubscriptZero && code <= kSubscriptZero + 9) {
+    return QChar(static_cast<char16_t>(u'0' + (code - kSubscriptZero)));
+  }
+  if (code == kSquared || code == kCubed) {
+    return afterLetter ? QChar(code == kSquared ? u'2' : u'3') : character;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.lacking == code) return QChar(substitute.written);
+  }
+  return character;
 }
 
 // Made at the first call, so it can be used during static initialization too; while it is empty,
@@ -41,6 +99,50 @@
 TemplateFile::Reader& CurrentReader() {
   static TemplateFile::Reader reader;
   return reader;
+}
+
+// LegacyCodePage writes '?' for each character that the code page lacks. A '?' of the text's own
+// counts as lacking too, which does no harm: it has no substitute and stays as it is.
+bool IsHeld(const QString& text) {
+  return LegacyCodePage::Configured().FromUtf8(text.toStdString()).find('?') == std::string::npos;
+}
+
+// The length of the character at start together with the combining marks after it.
+qsizetype ClusterLength(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) ++end;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end - start;
+}
+
+// The nearest form of a character that the code page lacks: composed, then with one mark less at a
+// time, then its substitute. The cluster itself when none is found.
+QString NearestHeld(const QString& cluster, bool afterLetter) {
+  QString form = cluster.normalized(QString::NormalizationForm_D);
+  while (!form.isEmpty()) {
+    const QString composed = form.normalized(QString::NormalizationForm_C);
+    if (IsHeld(composed)) return composed;
+    // Letters only: "not equal" without its mark would be "equal".
+    if (!form.at(0).isLetter() || !form.at(form.size() - 1).isMark()) break;
+    form.chop(1);
+  }
+  if (form.size() != 1) return cluster;
+  const QChar substitute = SubstituteFor(form.at(0), afterLetter);
+  return substitute == form.at(0) ? cluster : QString(substitute);
+}
+
+// The text with each character that the code page lacks in its nearest form; the others stay.
+QString WithSubstitutes(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype length = ClusterLength(text, start);
+    const QString cluster = text.mid(start, length);
+    const bool afterLetter = !result.isEmpty() && result.at(result.size() - 1).isLetter();
+    result += IsHeld(cluster) ? cluster : NearestHeld(cluster, afterLetter);
+    start += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,16 +239,28 @@
   QString mapped = text;
   // Must come before the conversion, since the code page has no byte for the Greek letter.
   mapped.replace(QChar(kGreekMu), QChar(kMicroSign));
-  return LegacyCodePage::Configured().FromUtf8(mapped.toStdString());
+  std::string value = LegacyCodePage::Configured().FromUtf8(mapped.toStdString());
+  // Without a '?' nothing was lost, and the text is written just as the code page has it.
+  if (value.find('?') == std::string::npos) return value;
+  return LegacyCodePage::Configured().FromUtf8(WithSubstitutes(mapped).toStdString());
 }
 
 QString TemplateFile::FromValue(std::string_view value) {
   return QString::fromStdString(LegacyCodePage::Configured().ToUtf8(value));
 }
 
-// Meant for units alone: FromValue leaves the micro sign in other texts as it is.
+// Meant for units alone: FromValue leaves the micro sign and the substitutes of ToValue in other
+// texts as they are.
 QString TemplateFile::UnitFromValue(std::string_view value) {
-  return FromValue(value).replace(QChar(kMicroSign), QChar(kGreekMu));
+  QString unit = FromValue(value);
+  unit.replace(QChar(kMicroSign), QChar(kGreekMu));
+  // ToValue writes "/m3" only for a code page without the superscript; with any other one the
+  // digit was meant as such.
+  if (unit.endsWith(QStringLiteral("/m3")) && !IsHeld(QString(QChar(kCubed)))) {
+    unit.chop(1);
+    unit += QChar(kCubed);
+  }
+  return unit;
 }
 
 int TemplateFile::ToInteger(std::string_view value) {
